With a positive tolerance, createDuplicatesReindexer misses duplicates. For 2-wide entries (0, 0), (0.1, 5) and (0.2, 0) with tolerance 0.5, the result is 0, 1, 2, although entries 0 and 2 lie only 0.2 apart. Meshes welded by distance therefore keep points that should be merged.

An entry within the tolerance of an earlier entry that stands for itself should be given that entry's index. Where several such entries qualify, the lowest index should win. Groups must still not grow through chains of small steps, large meshes must stay practical, and results without a tolerance must stay as they are.

createDuplicatesReindexer sorts the entry indices with compareIndices and then walks the sorted list once, comparing each entry with the representative of the current run. That only finds every duplicate if equal entries end up next to each other. Sorting guarantees this for exact equality, but not for equality within a tolerance.

The cause lies in what compareIndices means when a tolerance is given. Samples whose squared distance is at most tolerance * tolerance count as equal; otherwise the first differing component decides. This relation is not transitive. With tolerance 1, the value 0 equals 0.6 and 0.6 equals 1.2, yet 0 sorts before 1.2. No arrangement of a list makes such a relation into a proper order, so the sort has no well-defined result to reach.

The loss does not even need a chain. Take the 2-wide entries (0, 0), (0.1, 5) and (0.2, 0) with tolerance 0.5. Entry 1 is about 5 away from both others, so its place is decided by the first component, and 0.1 lies between 0 and 0.2. The sorted order is 0, 1, 2. Entry 1 differs from representative 0 and starts its own run; entry 2 is then compared with entry 1 only and starts another. The result is 0, 1, 2, and nobody ever compares entry 2 with entry 0. On a real mesh, many points share nearly the same first coordinate, so this situation is probably common.

A wider look back in the sorted list would not repair this. Any number of unrelated entries can lie between two near ones, for instance all points of a wall with almost constant x. Sorting by the first component alone and scanning a window of one tolerance would be correct, but on that wall the window holds nearly every point and the cost becomes quadratic. I want a lookup by position that uses more than one component.

So I keep the sort for the exact case and use a grid of cells for a positive tolerance. Entries are visited in index order. Each one is looked up among the representatives found so far; if one of them compares equal, the entry takes its index, otherwise it becomes a representative and is filed under its cell. compareIndices still has the last word on every match, so the meaning of the tolerance stays where it is, and the grid only decides which pairs are worth comparing.

The cells use up to three components of sample 0. Equal entries must have every sample within the tolerance, so sample 0 differs by no more than the tolerance in any single component, and that is enough to bound the search. Four tolerances per cell side means that an entry away from a cell border needs one cell, and one near a border needs the neighbour as well. For each component I look up the cell of the value itself and the cells of the value minus and plus the reach, leaving out repeats. The reach is the tolerance with a factor of 1.000001, because the rounded squared distance can accept a pair whose exact distance is slightly larger.

For the example, the side is just over 2. Entry 0 falls into cell (0, 0) and is filed there. Entry 1 has second component 5, which gives cell (0, 2), finds nothing and is filed. Entry 2 falls into cell (0, 0) again, meets entry 0, passes the distance test and takes index 0. The result is 0, 1, 0. The values 0, 0.6 and 1.2 with tolerance 1 give 0, 0, 2 as before, since only representatives are filed and entry 2 is 1.2 away from entry 0.

One visible difference goes beyond the missed pairs. For the values 0, 1.2 and 0.6 with tolerance 1, the sort leaves the order 0, 1, 2, and entry 2 is compared with representative 1, so today's result is 0, 1, 1. Entry 2 is in fact close to both. The lookup takes the lowest matching index, so it gives 0, 1, 0. I prefer that rule because it is easy to state and does not depend on how a sort happens to move its items.

The cell numbers stay doubles instead of becoming integers. A tiny tolerance against a large coordinate can give a quotient that no 64-bit integer holds, and a double needs no clamping there. Once the quotient is that large, the value plus or minus the reach rounds back to the value itself, so all three lookups agree on one cell. Adding 0.0 after the floor turns a negative zero into a positive one, which matters because the hash reads the bit pattern. The tolerance is capped at 1e300 for the cell size only, so that an infinite tolerance does not turn the divisions into NaN.

A NaN component needs its own answer. Its distance is NaN, the tolerance test fails, and the component test then sees two different values, so such an entry equals nothing, not even itself. It keeps its own index and is not filed, since filing it would only build a chain of entries that can never match. A row that reports no samples is handled too: two such rows compare equal, so they all use cell zero instead of having sample 0 read.

On cost, the buckets and links take up to roughly three 64-bit words per entry for large maps, and each entry normally touches a handful of buckets. Static entries of up to three components that are filed in one cell are more than a tolerance apart from one another, so the chains stay short. Wider maps whose entries differ only past the third component, or moving entries that share their first sample, can produce longer chains. The answer is still right there, just slower, and I accept that in exchange for not enumerating neighbour cells in every dimension.

The sorter no longer needs a tolerance. It is reached only when the tolerance is not positive, and compareIndices then decides by the first differing component, so passing 0.0 gives the same answers as passing the caller's value. The comment in the run loop that explains small steps with tolerance 1 no longer belongs there and moves in substance to the lookup. I also note at compareIndices that its tolerant form is not something to sort by, and at the distance test that the grid depends on it.

Callers need no change. The mesh processing code calls this for points and for other maps with the tolerance it was given, and the result is still a new array with one index per entry, in which each representative maps to itself. With a positive tolerance a representative now never has a higher index than the entries it stands for, which can only make a consumer's work simpler.

A test should pin the three 2-wide entries to 0, 1, 0 and both orders of the chain values to 0, 0, 2 and 0, 1, 0. A pair such as 1.9 and 2.1 with tolerance 0.5 sits on either side of a cell border and must give 0, 0. The values 5, 7, 5 without a tolerance must still give 0, 1, 0. Beyond that, a few hundred scattered entries compared against a plain double loop over earlier representatives would check the grid as a whole, including moving entries with different sample counts.

@@ -3,6 +3,8 @@
 #include "scene/vertex_map.h"
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "cext/cext_stream.h"
 #include "core/quick_sorter.h"
@@ -14,7 +16,8 @@
 // go through getSample. Writing rests on storeSetNSamples and storeSample, which do nothing in the
 // base class; copying and the multi-sample stores set an entry's count before its samples. The
 // vector part moves the same data as vec and adds boxes around moving points. Text output writes
-// values at one chosen time.
+// values at one chosen time. Duplicate search sorts the entries when they must match exactly, and
+// looks them up in a grid of cells when a tolerance is given.
 bool VertexMap::isAnimated() const {
     for (uint64_t i = 0; i < size; ++i)
         if (isAnimated(i)) return true;
@@ -117,6 +120,9 @@
     }
 }
 
+// Without a tolerance the result orders the entries. With one it is no order to sort by: at
+// tolerance 1 the value 0 equals 0.6 and 0.6 equals 1.2, but 0 comes before 1.2. Use it then only
+// to ask whether two entries are equal.
 int VertexMap::compareIndices(uint64_t a, uint64_t b, double tolerance) const {
     const int na = getNSamples(a), nb = getNSamples(b);
     if (na != nb) return na < nb ? -1 : 1;
@@ -132,6 +138,8 @@
             }
             // The test uses squared Euclidean distance over the whole sample, not per component.
             // With tolerance 0.5, (1, 2) and (1.3, 2.3) give 0.18 against 0.25 and count as equal.
+            // DuplicateGrid relies on this: samples that pass differ by no more than the tolerance
+            // in any one component.
             if (d2 <= tolerance * tolerance) continue;
         }
         for (int c = 0; c < dimension; ++c)
@@ -141,41 +149,157 @@
 }
 
 namespace {
-// Carries the map and the tolerance to the static comparison, which gets the sorter as its first
-// argument.
+// Carries the map to the static comparison, which gets the sorter as its first argument. Only the
+// exact comparison is an order, so there is no tolerance here.
 struct ReindexSorter : QuickSorter {
     const VertexMap* map;
-    double tolerance;
     static bool less(const ReindexSorter* s, const uint64_t& a, const uint64_t& b) {
-        int c = s->map->compareIndices(a, b, s->tolerance);
+        int c = s->map->compareIndices(a, b, 0.0);
         // Entries that compare equal are ordered by index, so the lowest index of a run comes
         // first and becomes its representative.
         return c < 0 || (c == 0 && a < b);
     }
 };
+
+// Marks an empty bucket, the end of a chain and a search that found nothing.
+const uint64_t noEntry = ~uint64_t(0);
+
+// Finds representatives within a tolerance of an entry. Space is cut into cells over the first
+// three components (or fewer) of sample 0, and every representative is filed under its cell in a
+// hash table of chains. Equal entries have all their samples within the tolerance, so a look into
+// the cells around sample 0 meets every candidate; compareIndices then decides. Entries that
+// differ only in later components or samples share a cell, which costs time but no matches.
+class DuplicateGrid {
+public:
+    DuplicateGrid(const VertexMap* m, int dimension, uint64_t entries, double tol)
+        : map(m), tolerance(tol), axes(dimension < 3 ? dimension : 3), sample(dimension),
+          next(entries, noEntry) {
+        // The cap keeps the cell size finite for an infinite tolerance. The small factor covers
+        // the rounding of the squared distance in compareIndices.
+        reach = (tol < 1e300 ? tol : 1e300) * 1.000001;
+        // Wider than the reach to both sides, so most entries need one cell per component and
+        // the others two.
+        side = 4.0 * reach;
+        uint64_t buckets = 16;
+        while (buckets < entries)
+            buckets *= 2;
+        heads.assign(buckets, noEntry);
+    }
+
+    // Works out the cells of an entry for the find and add that follow. False when a component is
+    // NaN: such an entry equals no other, and filing it would only lengthen a chain.
+    bool locate(uint64_t index) {
+        samples = map->getNSamples(index);
+        if (samples > 0) map->getSample(index, 0, sample.get());
+        for (int c = 0; c < axes; ++c) {
+            // Entries without samples compare equal, so they all go to cell 0.
+            const double v = samples > 0 ? sample[c] : 0.0;
+            if (v != v) return false;
+            const double home = cellOf(v), low = cellOf(v - reach), high = cellOf(v + reach);
+            // The entry's own cell comes first; add files under it.
+            cells[c][0] = home;
+            counts[c] = 1;
+            if (low != home) cells[c][counts[c]++] = low;
+            if (high != home) cells[c][counts[c]++] = high;
+        }
+        return true;
+    }
+
+    // The lowest filed entry equal to the located one, or noEntry.
+    uint64_t find(uint64_t index) const {
+        uint64_t best = noEntry;
+        for (int i = 0; i < counts[0]; ++i)
+            for (int j = 0; j < counts[1]; ++j)
+                for (int k = 0; k < counts[2]; ++k) {
+                    uint64_t e = heads[bucketOf(cells[0][i], cells[1][j], cells[2][k])];
+                    // Other cells may share the bucket; their entries fail the comparison.
+                    for (; e != noEntry; e = next[e])
+                        if (e < best && map->compareIndices(index, e, tolerance) == 0) best = e;
+                }
+        return best;
+    }
+
+    // Files the located entry as a representative.
+    void add(uint64_t index) {
+        uint64_t& head = heads[bucketOf(cells[0][0], cells[1][0], cells[2][0])];
+        next[index] = head;
+        head = index;
+    }
+
+private:
+    // Cell numbers stay doubles: a tiny tolerance can give numbers no integer type holds. Adding
+    // 0.0 turns -0 into 0, which bucketOf would otherwise tell apart.
+    double cellOf(double v) const { return std::floor(v / side) + 0.0; }
+
+    uint64_t bucketOf(double x, double y, double z) const {
+        const double cell[3] = {x, y, z};
+        // Entries with different sample counts are never equal, so the count takes part.
+        uint64_t h = static_cast<uint64_t>(samples);
+        for (int c = 0; c < 3; ++c) {
+            uint64_t bits;
+            std::memcpy(&bits, &cell[c], sizeof(bits));
+            // Small whole numbers differ only in the high bits of a double; fold them down.
+            h ^= bits ^ (bits >> 32);
+            h *= 0x9E3779B97F4A7C15ull;
+            h ^= h >> 32;
+        }
+        // The number of buckets is a power of two.
+        return h & (heads.size() - 1);
+    }
+
+    const VertexMap* map;
+    double tolerance;
+    int axes;
+    VmapSampleBuffer<double> sample;
+    std::vector<uint64_t> next;  // per entry: the next one of its chain
+    std::vector<uint64_t> heads; // per bucket: the entry filed last
+    double reach = 0.0;
+    double side = 0.0;
+    int samples = 0;
+    // The cells to search per component; components the map lacks keep the single cell 0.
+    int counts[3] = {1, 1, 1};
+    double cells[3][3] = {};
+};
+
+// Each entry takes the lowest representative within the tolerance or becomes one itself. Only
+// representatives are filed, so small steps cannot add up: values 0, 0.6, 1.2 with tolerance 1
+// give 0, 0, 2, the last being near its neighbour but too far from entry 0.
+uint64_t* reindexWithin(const VertexMap* map, int dimension, uint64_t entries, double tolerance) {
+    DuplicateGrid grid(map, dimension, entries, tolerance);
+    uint64_t* result = new uint64_t[entries];
+    for (uint64_t i = 0; i < entries; ++i) {
+        result[i] = i;
+        if (!grid.locate(i)) continue;
+        const uint64_t representative = grid.find(i);
+        if (representative == noEntry)
+            grid.add(i);
+        else
+            result[i] = representative;
+    }
+    return result;
+}
 } // namespace
 
-// Sorts the entry indices so that equal entries become neighbours, then gives each run the index
-// of its first member. Values 5, 7, 5 with tolerance 0 sort as entries 0, 2, 1 and give the result
-// 0, 1, 0.
+// With a positive tolerance the entries are looked up in a grid. Otherwise the entry indices are
+// sorted so that equal entries become neighbours, and each run gets the index of its first member.
+// Values 5, 7, 5 with tolerance 0 sort as entries 0, 2, 1 and give the result 0, 1, 0.
 uint64_t* VertexMap::createDuplicatesReindexer(double tolerance) const {
     if (size == 0) return nullptr;
+    // Sorting cannot bring all near entries together: (0.1, 5) sorts between (0, 0) and (0.2, 0).
+    if (tolerance > 0.0) return reindexWithin(this, dimension, size, tolerance);
     uint64_t* order = new uint64_t[size];
     for (uint64_t i = 0; i < size; ++i)
         order[i] = i;
     ReindexSorter sorter;
     sorter.map = this;
-    sorter.tolerance = tolerance;
     QuickSorter::doQuickSort(&sorter, order, size);
     uint64_t* result = new uint64_t[size];
     uint64_t representative = order[0];
     result[representative] = representative;
     for (uint64_t i = 1; i < size; ++i) {
         const uint64_t e = order[i];
-        // Compared with the run's representative, not with the previous entry, so small steps
-        // cannot add up. Values 0, 0.6, 1.2 with tolerance 1 give 0, 0, 2: the last is near its
-        // neighbour but too far from entry 0.
-        if (compareIndices(e, representative, tolerance) != 0) representative = e;
+        // Equal entries are neighbours here, so the first different one starts the next run.
+        if (compareIndices(e, representative, 0.0) != 0) representative = e;
         result[e] = representative;
     }
     delete[] order;
